Building the wavetable bank set decides twice which ladder steps need a table of their own: once to size the storage and again to fill it. Nothing ties the two decisions together, so if they ever disagreed, the build would write past its storage or leave tables unused. Harmonic amplitudes are also computed repeatedly along the way. We want that decision made once per waveform, with the storage size, the sums and both banks all following from it, and each amplitude computed a single time. Samples, table sharing, table count and reported storage must stay exactly as they are.

The constructor of `WavetableBankSet` works in two phases. First it adds up `tablesOfWaveform(w)` over all waveforms to learn how many tables to allocate. Then it walks the waveforms again through `buildFullLadder`, which writes tables at a moving pointer, `nextTable`. Both phases call `stepAddsHarmonics` to decide whether a step gets a table or shares the one below it, so the layout of the storage is worked out twice.

The two walks agree today because they call the same function with the same arguments. That agreement is only a convention, though. `nextTable` advances by `TABLE_STRIDE` with no reference to the size that was allocated, so a later change to the sharing rule in just one of the walks would make the build run off the end of `tables_` or leave unused tables behind. I want the number of tables and the position of each table to come from one result.

The repeated walk also repeats work. For a step whose first harmonic is non-zero, `harmonicAmplitude` is called for that harmonic once while counting, once when `buildFullLadder` repeats the test, and once more when the term is summed. For a step that adds nothing, the whole range of harmonics is evaluated twice, only to conclude both times that there is nothing to do.

The fix is a small plan per waveform, `WaveformPlan`, holding the amplitudes of its harmonics and, for each ladder step, the number of the table that step reads. `planWaveform` fills it in one pass: it reads the spectrum, then goes up the ladder and either hands out the next free table number or repeats the number of the step below. It returns the first number left free, so after the last waveform the constructor already holds the total it needs for the allocation.

Table numbers suit this better than pointers, because the plan has to exist before the storage does. `SILENT_TABLE` is number 0, and `sampleOffset` turns a number into the position of sample 0, including the guard in front of it. `writeTable` then receives the address of sample 0 directly and no longer adds `GUARD_BEFORE` itself, which leaves that arithmetic in a single place.

A smaller fix would be to keep both walks and assert at the end that `nextTable` reached the end of the storage. That would detect a disagreement only after the writes had already gone wrong, and it would leave the repeated amplitude calls in place. Allocating for the worst case and skipping the count would also avoid the second decision, but it would change the table count and the storage size that the set reports, and both must stay as they are.

Harmonic 0 needs care. It is a sine of frequency 0 and contributes nothing whatever its amplitude, and today `firstAudibleHarmonic` handles this by starting no range below 1. In the plan I set `amplitude[0]` to 0.0 and read real amplitudes only from harmonic 1 on. The ranges can then run plainly from `harmonics[step - 1]` to `harmonics[step]`, and the special case disappears from both the test and the sum.

Take waveform 0 on the lowest steps. The ladder's harmonic counts begin 0, 1, 2. At step 1 the present range starts at `max(0, 1)` and ends before 1, so it is empty and the step shares the silent table. In the new form the range holds only harmonic 0, whose planned amplitude is 0.0, so the step gets table number 0 again. At step 2 the range is harmonic 1, which a sawtooth surely contains. Today its table starts at `TABLE_STRIDE`, which is 2052, and its sample 0 is at float 2053. The plan gives the step table number 1, and `sampleOffset(1)` is also 2053.

Now take one of the waveforms 6 to 62, whose amplitudes reach only harmonic 127. The top step adds harmonics 257 to 512. Today those 256 zero amplitudes are evaluated once while counting and again while building, which makes 512 calls before the step ends up with the pointer of the step below. In the new form each of them is evaluated once while planning, and `buildTables` sees that the step has the same table number as the one below and moves on.

The samples have to stay bit-identical, because the sum is rounded to float after every term and so depends on the order of the terms. The order stays the same: steps go upward, harmonics go upward within each step, zero amplitudes are skipped, and the accumulator is cleared once per waveform. The values passed to `addHarmonic` are the same doubles, merely stored in between. Comparing two adjacent table numbers is also a safe test for sharing, because every number taken from `nextTable` is new.

The limited banks fit the same scheme. At present `limitLadder` caps each step's harmonic count at `LIMITED_HARMONICS` and copies a pointer from the full ladder. `ladderUpTo` does the same for any limit that is a count on the ladder, taking the table number from the plan. With `MAX_HARMONICS`, the count of the richest step, the cap never takes effect and the result is the full bank. With a limit of 10, the step that holds 513 harmonics reads the table of the step that holds exactly 10, as it does now. One function therefore builds both banks of a waveform.

The price is some temporary memory. The total must be known before the storage is allocated, so all the plans have to exist together: 513 doubles and one int per step for each of 69 waveforms, roughly 300 kilobytes. They sit in an `AlignedArray` local to the constructor, next to the scratch buffers, and are released when it returns. Building belongs to load time, so the extra allocation does no harm there, and `storageBytes` should not include it because it reports only what the set keeps.

Callers see no difference. Bank `2 * w` is still the full bank of waveform `w` and `2 * w + 1` the limited one. The silent table still comes first, and the others follow in waveform order and then ladder order, so even the layout inside the storage stays as it is.

Tests should pin down what this rewrite could break. The table count should equal the number of distinct tables the banks point at, which catches both gaps and unwanted sharing. A limited bank should return the same pointer as its full bank wherever the level holds at most ten harmonics, and the pointer of the ten-harmonic level above that. Samples should be compared exactly, without a tolerance, against a straightforward reference sum for a formula waveform and for one of waveforms 6 to 62, and the last level should be all zeros.

@@ -13,6 +13,17 @@
 constexpr int GUARD_BEFORE = 1;
 constexpr int TABLE_STRIDE = WAVETABLE_SIZE + 4;
 constexpr int INDEX_MASK = WAVETABLE_SIZE - 1;
+
+// Tables are numbered from the start of the storage; the first one is silent.
+constexpr int SILENT_TABLE = 0;
+
+// Where sample 0 of a table lies in the storage.
+constexpr size_t sampleOffset(int table) {
+    return static_cast<size_t>(table) * TABLE_STRIDE + GUARD_BEFORE;
+}
+
+// The harmonic count of the richest step, which bounds every spectrum the build reads.
+constexpr int MAX_HARMONICS = WAVETABLE_LADDER.harmonics[WavetableLadder::STEPS - 1];
 
 constexpr int stepWithHarmonics(int count) {
     for (int s = 0; s < WavetableLadder::STEPS; ++s) {
@@ -31,26 +42,37 @@
 }
 static_assert(ladderHoldsEveryCountUpTo(LIMITED_HARMONICS));
 
-// Harmonics are summed as sines, so harmonic 0, a sine of frequency 0, adds nothing whatever
-// its amplitude.
-int firstAudibleHarmonic(int step) {
-    return std::max<int>(WAVETABLE_LADDER.harmonics[step - 1], 1);
-}
+// What the build knows of one waveform, worked out once: the size of the storage, the sums and
+// the banks all follow from it.
+struct WaveformPlan {
+    // Harmonics are summed as sines, so harmonic 0, a sine of frequency 0, adds nothing
+    // whatever its amplitude; it is entered here as 0.
+    double amplitude[MAX_HARMONICS];
+    // The number of the table each step reads.
+    int tableOfStep[WavetableLadder::STEPS];
+};
 
 // A step needs a table of its own only when it adds a harmonic that is not silent; otherwise
 // its samples would equal those of the step below.
-bool stepAddsHarmonics(int waveform, int step) {
-    for (int k = firstAudibleHarmonic(step); k < WAVETABLE_LADDER.harmonics[step]; ++k) {
-        if (harmonicAmplitude(waveform, k) != 0.0) return true;
+bool stepAddsHarmonics(const WaveformPlan& plan, int step) {
+    const int end = WAVETABLE_LADDER.harmonics[step];
+    for (int k = WAVETABLE_LADDER.harmonics[step - 1]; k < end; ++k) {
+        if (plan.amplitude[k] != 0.0) return true;
     }
     return false;
 }
 
-int tablesOfWaveform(int waveform) {
-    int count = 0;
+// Reads a waveform's spectrum and gives a table to every step that needs one, in ladder order
+// from `nextTable` on; the other steps read the table of the step below. Returns the number of
+// the first table left free.
+int planWaveform(int waveform, int nextTable, WaveformPlan& plan) {
+    plan.amplitude[0] = 0.0;
+    for (int k = 1; k < MAX_HARMONICS; ++k)
+        plan.amplitude[k] = harmonicAmplitude(waveform, k);
+    plan.tableOfStep[0] = SILENT_TABLE;
     for (int s = 1; s < WavetableLadder::STEPS; ++s)
-        count += stepAddsHarmonics(waveform, s) ? 1 : 0;
-    return count;
+        plan.tableOfStep[s] = stepAddsHarmonics(plan, s) ? nextTable++ : plan.tableOfStep[s - 1];
+    return nextTable;
 }
 
 struct BuildScratch {
@@ -67,8 +89,7 @@
 
 // Copies the running sum into a table, normalised on its own so that it peaks at exactly 1.0
 // (dividing in double keeps the peak from rounding to just below 1), and sets the guards.
-void writeTable(const float* accumulator, float* table) {
-    float* samples = table + GUARD_BEFORE;
+void writeTable(const float* accumulator, float* samples) {
     float peak = 0.0f;
     for (int j = 0; j < WAVETABLE_SIZE; ++j)
         peak = std::max(peak, std::fabs(accumulator[j]));
@@ -84,34 +105,27 @@
 
 // The sum grows from the silent level upward: each step adds its new harmonics to what the
 // step below already holds.
-LadderTables buildFullLadder(int waveform, const float* silence, BuildScratch& scratch,
-                             float*& nextTable) {
+void buildTables(const WaveformPlan& plan, BuildScratch& scratch, float* storage) {
     std::fill(std::begin(scratch.accumulator), std::end(scratch.accumulator), 0.0f);
-    LadderTables tables;
-    tables[0] = silence;
     for (int s = 1; s < WavetableLadder::STEPS; ++s) {
-        if (!stepAddsHarmonics(waveform, s)) {
-            tables[s] = tables[s - 1];
-            continue;
-        }
-        for (int k = firstAudibleHarmonic(s); k < WAVETABLE_LADDER.harmonics[s]; ++k) {
-            const double amplitude = harmonicAmplitude(waveform, k);
+        if (plan.tableOfStep[s] == plan.tableOfStep[s - 1]) continue;
+        const int end = WAVETABLE_LADDER.harmonics[s];
+        for (int k = WAVETABLE_LADDER.harmonics[s - 1]; k < end; ++k) {
+            const double amplitude = plan.amplitude[k];
             if (amplitude != 0.0) addHarmonic(scratch, k, amplitude);
         }
-        writeTable(scratch.accumulator, nextTable);
-        tables[s] = nextTable + GUARD_BEFORE;
-        nextTable += TABLE_STRIDE;
+        writeTable(scratch.accumulator, storage + sampleOffset(plan.tableOfStep[s]));
     }
-    return tables;
 }
 
-// A limited bank's table for a step is the full bank's table with the same harmonics, built by
-// the same sum in the same order.
-LadderTables limitLadder(const LadderTables& full) {
+// The tables of a bank that holds at most `limit` harmonics, a count that must be on the
+// ladder: a step with more reads the table of the step that holds exactly `limit`. A limited
+// bank thus shares the full bank's tables, built by the same sum in the same order.
+LadderTables ladderUpTo(int limit, const WaveformPlan& plan, const float* storage) {
     LadderTables tables;
     for (int s = 0; s < WavetableLadder::STEPS; ++s) {
-        const int count = std::min<int>(WAVETABLE_LADDER.harmonics[s], LIMITED_HARMONICS);
-        tables[s] = full[stepWithHarmonics(count)];
+        const int count = std::min<int>(WAVETABLE_LADDER.harmonics[s], limit);
+        tables[s] = storage + sampleOffset(plan.tableOfStep[stepWithHarmonics(count)]);
     }
     return tables;
 }
@@ -119,9 +133,10 @@
 }  // namespace
 
 WavetableBankSet::WavetableBankSet() {
-    int tables = 1;  // the silent table every bank ends with
+    AlignedArray<WaveformPlan> plans(WAVEFORM_COUNT);
+    int tables = SILENT_TABLE + 1;  // every bank ends with the silent table
     for (int w = 0; w < WAVEFORM_COUNT; ++w)
-        tables += tablesOfWaveform(w);
+        tables = planWaveform(w, tables, plans[w]);
     tables_ = AlignedArray<float>(static_cast<size_t>(tables) * TABLE_STRIDE);
 
     AlignedArray<BuildScratch> scratch(1);
@@ -129,12 +144,12 @@
     for (int i = 0; i < WAVETABLE_SIZE; ++i)
         scratch[0].sine[i] = static_cast<float>(std::sin(i * 0.0030679615757712823));
 
-    const float* silence = tables_.data() + GUARD_BEFORE;
-    float* nextTable = tables_.data() + TABLE_STRIDE;
+    // The storage comes zero-filled, so the silent table needs no writing.
+    float* storage = tables_.data();
     for (int w = 0; w < WAVEFORM_COUNT; ++w) {
-        const LadderTables full = buildFullLadder(w, silence, scratch[0], nextTable);
-        banks_[2 * w].tables_ = full;
-        banks_[2 * w + 1].tables_ = limitLadder(full);
+        buildTables(plans[w], scratch[0], storage);
+        banks_[2 * w].tables_ = ladderUpTo(MAX_HARMONICS, plans[w], storage);
+        banks_[2 * w + 1].tables_ = ladderUpTo(LIMITED_HARMONICS, plans[w], storage);
     }
 }
 
